Several checks of the block helpers pass even when the helper has the very fault that they, or the comments beside them, claim to rule out. An oversized byte that spills into its neighbour goes unnoticed, and so does a flag write that destroys other flags in its byte. The comment on trimmed texts even describes the wrong rule. Reading a cleared flag, a Latin-1 letter or a word with a low byte above 0x7F is not checked at all. These cases should fail on a faulty helper, because panel data depends on them. The existing checks must stay, and the helpers do not change.

These tests are meant to catch mistakes in single bytes and bits, so I ask of each check whether a plausible broken helper would still pass it. For five groups of lines the answer is yes. The helpers themselves give me no reason for suspicion, and their declarations describe the behaviour I want to pin down. The fault lies in the test data and in the order of the checks, so only the tests change.

The clearest case is `putByte` with 0x1FF. The comment says that the excess does not spill into byte 1, but the next call is `putFlag(block, 1, true)`, which writes 1 to exactly that byte. A correct `putByte` gives ff0000, and the flag then makes it ff0100. A `putByte` that stores the value as a low-first word gives ff0100 straight away, and the flag leaves it at ff0100. The single comparison sees the same bytes both times. Comparing with ff0000 before the flag is written separates the two, because the spilling version then fails.

The same test has a one-sided view of flags. `flagAt` is only asked about 0x40, where the answer is true, so a version that always returns true would pass, and `putFlag` is only called with true. Byte 2 still holds 0x40 after that check, which makes it a good place to write false. The block must return to ff0100 and the flag must read as false. A `putFlag` that skips the write for false would leave 0x40 behind and fail.

The item flags have a similar problem with their background. The block starts as zeros, so changing one bit and overwriting the whole byte give the same result. Take item 9, which belongs to byte 3 with mask 0x01. If clearing it stored 0 in the whole byte, the present lines would still find ten zero bytes and pass. In a block full of 0xFF, the correct result for byte 3 is 0xFE, while the faulty helper leaves 0x00. Setting the item again must restore 0xFF, which a helper that stores only the mask cannot do.

The comment about neighbouring bytes is also too generous. The whole block is compared only after the flag has been cleared, so a stray bit that is set and cleared together with the flag leaves no trace. I therefore compare the whole block while the flag is set as well, against a block built from the literal `byte` and `mask`. The existing comparison of the single byte stays, since it names the expected value directly when it fails. I also ask `itemFlag` for the cleared item, once among zeros and once among set flags, because a reader that accepts any non-zero byte would pass today.

For words, the bytes in use are 01, 02, 03 and 04, all below 0x80. A reader that takes the low byte as a signed char gets these right. With 0x10F0 such a reader could combine 0x1000 with -16 and return -16, while the correct result is 0x10F0. I use 0x10F0 in high-first order and 0x30E0 in low-first order, so the block must read 10f0e030. I keep the high byte below 0x80 on purpose. The declarations speak only of 16-bit values and do not say outright how the top bit is read, so a test should not settle that in passing.

The text comment is simply wrong. It says that reading stops at the first blank, whereas `textAt` is declared to drop trailing bytes equal to `trim`. The block holds ABC followed by five blanks, and both rules turn that into ABC, so the check cannot tell which one applies. With "A B" in the first three bytes, the declared rule gives "A B", while stopping at the first blank gives "A". This matters for names, which probably contain blanks between words.

One more reading belongs there. With a trim byte of 0x00, the same block must keep its five trailing blanks, because none of them equals that byte. A helper that strips whitespace whatever it is given would satisfy the 0x20 check and fail this one. I correct the comment so that it states the trailing rule.

The letter Ñ is compared as the byte D1 after writing, but these lines never read it back, and the trimmed reading only involves ASCII letters. A `textAt` that decodes UTF-8 would therefore pass, although D1 followed by 75 is not a valid UTF-8 sequence. Reading two bytes from offset 1 must return "Ñu".

I considered separate test functions for these cases, but most of them depend on the block state that the neighbouring checks already build, and the contrast is easiest to understand beside the check it completes. The expected values are literals or are built from literals, so the helpers are never used to compute their own answers. Every expectation follows from the declared behaviour, so I expect the program to pass as it stands, which a run still has to confirm.

@@ -66,10 +66,27 @@
         putItemFlag(block, 2, item, true);
         // Without the cast to quint8, 0x80 could compare as -128 where char is signed.
         QCOMPARE(int(quint8(block.at(byte))), mask);
+        // The whole block is compared while the flag is set: a stray bit in another byte could be
+        // cleared again together with the flag and leave no trace.
+        QByteArray onlyItem(10, '\0');
+        onlyItem[byte] = char(mask);
+        QCOMPARE(block, onlyItem);
         QVERIFY(itemFlag(block, 2, item));
         putItemFlag(block, 2, item, false);
-        // Comparing the whole block shows that no neighbouring byte was touched either.
         QCOMPARE(block, QByteArray(10, '\0'));
+        QVERIFY(!itemFlag(block, 2, item));
+
+        // Among zeros, overwriting the whole byte looks the same as changing one bit. With all
+        // the other flags set, each of them has to survive the item being cleared and set again.
+        const QByteArray allItems(10, char(0xFF));
+        QByteArray allButItem = allItems;
+        allButItem[byte] = char(0xFF ^ mask);
+        block = allItems;
+        putItemFlag(block, 2, item, false);
+        QCOMPARE(block, allButItem);
+        QVERIFY(!itemFlag(block, 2, item));
+        putItemFlag(block, 2, item, true);
+        QCOMPARE(block, allItems);
     }
 
     void outsideTheBlockThrows()
@@ -98,6 +115,13 @@
         QCOMPARE(block.toHex(), QByteArray("01020403"));
         QCOMPARE(wordHighFirst(block, 0), 0x0102);
         QCOMPARE(wordLowFirst(block, 2), 0x0304);
+        // Bytes below 0x80 read alike as signed and unsigned char. A low byte above that would
+        // spoil the high byte if it were taken as a negative number.
+        putWordHighFirst(block, 0, 0x10F0);
+        putWordLowFirst(block, 2, 0x30E0);
+        QCOMPARE(block.toHex(), QByteArray("10f0e030"));
+        QCOMPARE(wordHighFirst(block, 0), 0x10F0);
+        QCOMPARE(wordLowFirst(block, 2), 0x30E0);
     }
 
     void integersAndFlags()
@@ -105,10 +129,16 @@
         QByteArray block(3, '\0');
         // Only the low byte of 0x1FF is kept; the excess does not spill into byte 1.
         putByte(block, 0, 0x1FF);
+        // Compared before the flag goes into byte 1, since a spill would leave the same 1 there.
+        QCOMPARE(block.toHex(), QByteArray("ff0000"));
         putFlag(block, 1, true);
         QCOMPARE(block.toHex(), QByteArray("ff0100"));
         block[2] = char(0x40);
         QVERIFY2(flagAt(block, 2), "any non-zero byte reads as true");
+        // Byte 2 still holds 0x40, so writing false has to replace it with 0.
+        putFlag(block, 2, false);
+        QCOMPARE(block.toHex(), QByteArray("ff0100"));
+        QVERIFY(!flagAt(block, 2));
         putByte(block, 2, -20);
         // -20 is stored as 256 - 20 = 236, which is 0xEC.
         QCOMPARE(int(quint8(block.at(2))), 0xEC);
@@ -123,13 +153,21 @@
         // The first letter becomes the single byte D1, its Latin-1 code; UTF-8 would take two
         // bytes and move the rest.
         QCOMPARE(block.toHex(), QByteArray("20d1752020202020"));
+        // Reading uses the same codes: D1 is that letter again, not the start of a UTF-8 sequence.
+        QCOMPARE(textAt(block, 1, 2), QStringLiteral("Ñu"));
         putText(block, 0, QStringLiteral("ABCDEFGHIJ"), 3);
         // The text is cut to 3 characters, and byte 3 keeps its earlier blank.
         QCOMPARE(block.left(4), QByteArray("ABC "));
-        // Given a terminator, reading stops at the first blank; the next check reads without one
-        // and gets all 8 characters.
+        // Given a trim byte, reading drops the blanks at the end; the next check reads without
+        // one and gets all 8 characters.
         QCOMPARE(textAt(block, 0, 8, quint8(0x20)), QStringLiteral("ABC"));
         QCOMPARE(textAt(block, 0, 8).size(), 8);
+        // A blank between letters belongs to the text, so reading must not stop there.
+        putText(block, 0, QStringLiteral("A B"), 3);
+        QCOMPARE(block, QByteArray("A B     "));
+        QCOMPARE(textAt(block, 0, 8, quint8(0x20)), QStringLiteral("A B"));
+        // Only the given byte is trimmed: with 0x00 the blanks at the end stay.
+        QCOMPARE(textAt(block, 0, 8, quint8(0x00)), QStringLiteral("A B     "));
     }
 
     void enumerations()
